The serial PDF benchmark can time only one form, "Zeugnis allgemein", because its name is fixed in the program. A slowdown that shows only in another word-processor form of the data file cannot be measured without changing the source. I want to name the form on the `pdf` command line as an optional last argument, and a `forms FILE` command that prints the names of the word-processor forms in a data file. A name that is missing from the file, or that belongs to a report template, should end with a clear message. Runs without a form name should still time "Zeugnis allgemein".

The `pdf` command opens the data file, looks up `Zeugnis allgemein` by a literal inside the call to `frm.Vorbereiten`, and writes the serial PDF for the rows of `pupils`. The argument check accepts exactly four entries in `args`, the program name included, so there is no place on the command line for a form name. Forms can differ a lot in tables, fields and length, so the time of one form probably says little about the others. Today, measuring another one means editing the literal and rebuilding.

I make the form an optional fifth entry of `args`. `args.value(4, kFormular)` returns the named form, or the constant `kFormular` when there are only four entries, so the default is written in one place in the code. An environment variable would also work, as other settings of this program come from the environment, but the form decides what is measured and belongs beside the file and the PDF it applies to. A separate command for other forms would repeat the whole timed sequence and could drift away from it.

The single size test no longer fits, because each command now takes its own number of arguments. I replace it with three flags, `make`, `forms` and `pdf`, each of which combines the command word with the sizes it allows: four for `make`, three for `forms`, and four or five for `pdf`. If none of them is true, the usage text is printed, and that text names the new forms of the call. `args.value(1)` is safe when the program is started with no arguments, because it then gives an empty string that matches no command.

Two calls show the difference. With `pdf klasse.db aus.pdf`, `args.size()` is 4 under both the present and the new lines, and the form is `Zeugnis allgemein` in both. With `pdf klasse.db aus.pdf "Zeugnis Klasse 1"`, `args.size()` is 5. The present check rejects that call with the usage text, while the new one sets `pdf` to true and passes `Zeugnis Klasse 1` to the lookup.

Once names come from the user, a mistyped one becomes an ordinary case. `GetIDFromName` returns -1 when no form has exactly that name, and the present code would hand this -1 straight to `Vorbereiten`. The preview reports a form it cannot show with a message, and under an offscreen platform such a message would probably wait for a click that nobody can give. So I resolve the name in a helper, `formID`, before the window is created, and turn -1 into an ordinary failure that names the form.

A report template is the second case. The collection keeps templates of type `FR3` next to the word-processor forms, and `TfrmPreviewWPT` loads only the latter. `formID` therefore loads the form's properties with `GetAFormularDatenFromID` and refuses `FR3` with a sentence of its own. I exclude that one type instead of listing the allowed ones, because the word-processor types are several and such a list would have to follow every new one. I still have to check that the preview accepts each of the remaining types.

For `forms`, I ask the collection itself, with `FormularArt` set to `WPT`, and walk `Kategorien` and `FormulareDerKategorie`. That is the same selection the program's own form trees use, so no SQL on the form table is needed here. The output is one bare name per line, so a line can be passed back as the form argument. If two forms share a name, `GetIDFromName` picks the first, so a listed name can in rare cases lead to its namesake; I accept that for a benchmark.

The timing boundaries need care. The lookup by name already happens after `geoeffnet` is taken and before `vorbereitet`, so it counts towards the form phase, and I leave it there. The type check adds one read of the form's properties to that same phase, in default runs too. That should be negligible beside loading the form and merging the first page. The `forms` command has a branch of its own and takes no times.

When the form is refused, `rc` comes from `fail`, the preview window is not constructed, and control still reaches `pupils.close()`. An early return would skip that close and whatever cleanup follows, so I use an `if` and `else` around the window's scope. `geschrieben` is not set on this path; the line of times probably depends on it, and I will check that a refused form prints none. The string `error` moves out of the inner block, because the lookup and `SeriePdfSchreiben` both fill it.

A test should make a small file and run `pdf` on it without a form, expecting the PDF and success as before. It should then run `forms` and pass one of the printed names back to `pdf`. A made-up name and the name of an `FR3` form, if the sample collection contains one, should each give exit code 1, a message naming the form, and no PDF. Finally, `forms` with a surplus argument and `make` without its count should both print the usage text.

@@ -3,8 +3,11 @@
 //
 //   report_cards_serial make FILE N    an encrypted data file of N pupils with a half-year of grades,
 //                                      absences and a remark each, and the sample forms
-//   report_cards_serial pdf FILE PDF   opens FILE, prepares the preview of "Zeugnis allgemein" for every
-//                                      pupil and writes the serial PDF; prints the pupils and the phases'
+//   report_cards_serial forms FILE     prints the names of FILE's word-processor forms, one on a line
+//   report_cards_serial pdf FILE PDF [FORM]
+//                                      opens FILE, prepares the preview of the form named FORM (without
+//                                      it "Zeugnis allgemein") for every pupil and writes the serial
+//                                      PDF; prints the pupils and the phases'
 //                                      times (ms) on one line: start (main to the open), open, form (the
 //                                      preview window and the first pupil's page), pdf (every page and
 //                                      the file on its disk), close (the file and the program's objects)
@@ -32,6 +35,7 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Bench-Kennwort");
+const QString kFormular = QStringLiteral("Zeugnis allgemein");  // timed when no form is named
 constexpr int kSJ = 2026;
 const char* const kFaecher[] = {"DE", "MA", "EN", "SU", "RE", "KU", "MU", "SP", "TE",
                                 "HW", "BI", "CH", "PH", "EK", "GE", "PO", "FR", "WN"};
@@ -72,6 +76,31 @@
   c.commit();
 }
 
+// The ID of the open file's form AName for the preview; -1 with the reason in AError when the file has
+// no such form or it is a report template, which the preview cannot show.
+int formID(const QString& AName, QString& AError) {
+  const int id = klFormularsammlung->GetIDFromName(AName);
+  if (id < 0) {
+    AError = QStringLiteral("Das Formular \"%1\" gibt es in der Datei nicht.").arg(AName);
+    return -1;
+  }
+  klFormularsammlung->GetAFormularDatenFromID(id);
+  if (klFormularsammlung->AFormular.Typ == QLatin1String("FR3")) {
+    AError = QStringLiteral("Das Formular \"%1\" ist eine Berichtsvorlage, kein Textformular.").arg(AName);
+    return -1;
+  }
+  return id;
+}
+
+// The names "pdf" takes as its form, by category.
+void printForms() {
+  TFormularBaumFilter filter;
+  filter.FormularArt = QStringLiteral("WPT");
+  for (const QString& kategorie : klFormularsammlung->Kategorien(filter))
+    for (const TFormularEintrag& form : klFormularsammlung->FormulareDerKategorie(kategorie, filter))
+      std::printf("%s\n", qPrintable(form.Name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +109,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 4 || (args[1] != QLatin1String("make") && args[1] != QLatin1String("pdf")))
-    return fail("Aufruf: report_cards_serial make DATEI ANZAHL | pdf DATEI PDF");
+  const QString mode = args.value(1);
+  const bool make = mode == QLatin1String("make") && args.size() == 4;
+  const bool forms = mode == QLatin1String("forms") && args.size() == 3;
+  const bool pdf = mode == QLatin1String("pdf") && (args.size() == 4 || args.size() == 5);
+  if (!make && !forms && !pdf)
+    return fail("Aufruf: report_cards_serial make DATEI ANZAHL | forms DATEI | pdf DATEI PDF [FORMULAR]");
   const QString file = QDir::current().absoluteFilePath(args[2]);
   QTemporaryDir tempDir;
   const QString home = qEnvironmentVariableIsEmpty("KLW_BENCH_HOME") ? tempDir.path() : qEnvironmentVariable("KLW_BENCH_HOME");
@@ -92,13 +125,19 @@
   int rc = 0;
   int rows = 0;
   qint64 vorOeffnen = 0, geoeffnet = 0, vorbereitet = 0, geschrieben = 0;
-  if (args[1] == QLatin1String("make")) {
+  if (make) {
     QFile::remove(file);
     fill(file, args[3].toInt());
     dmData->DBOpen(kPassword);
     TKLDateiNeu neu;
     neu.Musterformulare = true;
     if (!klProg->DBOpen || !klFormularsammlung->NewFile(neu)) rc = fail("Die Datei ließ sich nicht anlegen.");
+  } else if (forms) {
+    dmData->DBOpen(kPassword);
+    if (!klProg->DBOpen)
+      rc = fail("Die Datei ließ sich nicht öffnen.");
+    else
+      printForms();
   } else {
     vorOeffnen = start.elapsed();
     dmData->DBOpen(kPassword);
@@ -112,11 +151,14 @@
       pupils.setSelectSql(QStringLiteral("SELECT schueler.*, schueler.ID AS SID FROM Schueler ORDER BY Name, Vorname"));
       pupils.open();
       rows = pupils.recordCount();
-      {
+      QString error;
+      const int form = formID(args.value(4, kFormular), error);
+      if (form < 0) {
+        rc = fail(qPrintable(error));
+      } else {
         TfrmPreviewWPT frm;
-        frm.Vorbereiten(klFormularsammlung->GetIDFromName(QStringLiteral("Zeugnis allgemein")), &pupils);
+        frm.Vorbereiten(form, &pupils);
         vorbereitet = start.elapsed();
-        QString error;
         if (!frm.SeriePdfSchreiben(QDir::current().absoluteFilePath(args[3]), &error)) rc = fail(qPrintable(error));
         geschrieben = start.elapsed();
       }
